When a beacon is posted, its free texts are trimmed only at the ends. Pasted text therefore keeps its tabs, repeated spaces, line breaks inside the reward or system, and long stretches of blank lines in the note.

Reward and system should be sent on one line with single spaces between words. The note, or the situation of an urgent beacon, should keep its lines and paragraphs, with "\n" line ends, no stray spaces and at most one blank line in a row. An urgent situation that is empty after this clean-up counts as missing. What the user typed must stay untouched in the form.

The posting form has four free texts: situation, reward, system and note. `newListing` is where they become the beacon that is sent. Today its only treatment of them is `unicodeTrim`, applied through the `optionalTrimmed` lambda for reward and system and directly for the note. That removes white space at both ends and does nothing about what lies between the words.

This matters mostly for pasted text. A user who copies a call for help from a chat window brings along tabs, doubled spaces, Windows line ends and several blank lines. Nothing in `newListing` stops a line break from ending up in the middle of the system name. Other players then read the result on the board, where a stretched or broken text is probably harder to scan than the same words set cleanly.

Take the system "Stanton", a tab, a line feed and "Hurston". Under the present lines `optionalTrimmed` finds nothing to trim at the ends and returns the text with the tab and the line feed inside. Under the new lines those two characters form one run of white space, which becomes a single plain space, so the listing carries "Stanton Hurston". The value " Pyro " still gives "Pyro", and "  " still gives `nullopt`.

The note needs a different rule, because its line breaks can be deliberate. Consider "Need a medic", two spaces, four "\r\n" pairs, then "Bring", two spaces and "fuel". Today all of it is sent as it stands, because the ends are already clean. With the new rule the listing gets "Need a medic", one blank line and "Bring fuel", with "\n" as the line end. Two lines separated by a single break stay two lines, and a single blank line between paragraphs survives.

So I want two helpers, one built on the other. `tidyLine` puts a text on one line, and `tidyText` splits a text at its line ends, runs `tidyLine` on each piece and joins what is left. Reward and system use the first, while the note and the urgent situation use the second. Both are internal to this source file, so they go into an anonymous namespace and the form's interface does not change.

Replacing every white-space character with a plain space would be simpler, but it would damage correct typography. French writers often put a no-break space inside a number such as "5 000 aUEC", and a reward is exactly where that occurs. `tidyLine` therefore leaves a lone space of any kind as it was typed. It writes a plain space only when the run has more than one character, or when the single character is a tab or a line end.

For recognising white space I rely on `isEcmaScriptWhiteSpace` and `nextCodePoint` from `text_units.h`. They work on code points, so a multi-byte character is never split. `nextCodePoint` moves on by one byte over an invalid sequence, which means the loops always end. Characters that are not white space are copied as the original bytes, so even a malformed sequence comes out as it went in.

That set and the one behind `unicodeTrim` are probably not identical at the margins. For this reason `tidyLine` finishes with `unicodeTrim` instead of trimming by its own rule. Whatever is removed from the ends today is still removed, and a run at the start that has just become a plain space disappears as well.

Line ends need a little care. "\r\n" has to count as one break, otherwise every Windows line would be followed by an empty one. The Unicode line and paragraph separators, the vertical tab and the form feed are treated as breaks too, since the white-space helper accepts them and they would otherwise turn into spaces within a note line. Blank lines before the first words or after the last ones vanish, because `tidyText` writes a separator only between two lines that have content.

The length limits continue to hold. The setters cut the text by UTF-16 units before it is stored, and the clean-up can only keep or reduce that count: a run becomes one space, and a blank line is written as two "\n" only where the source had at least two breaks. So a text that fits when it is typed still fits when it is sent, and no second cut is needed in `newListing`.

I considered cleaning the text in the setters, next to `firstUtf16Units`. That would act on every change of the field, so the form would lose a trailing space while the user is still between two words, and its value would drift from what the field shows. Doing it in `newListing` leaves the form as typed, so after a failed post the user still has the same text to work with. The comment above the reward, system and note setters should say where the clean-up happens.

`submitCheck` has to follow the same rule as the note that is sent. It currently asks whether `unicodeTrim(form.situation)` is empty. If it kept doing so, a situation made of odd characters that only the clean-up reduces to nothing could pass the check and go out as an empty note. Asking `tidyText(form.situation).empty()` ties the check to the value that `newListing` puts into the listing. A situation made only of white space is still missing, and the order of sign-in, limit and situation does not move.

Existing expectations should hold. A listing built from a default `PostForm` has empty texts and comes out the same, and a reward of "5000" stays "5000". The choice of activity, the role, the clamped headcount and the three-hour ttl play no part in this, and a reward typed under an urgent type and then hidden is still not sent.

Tests should pin the two examples above, and a reward with a lone no-break space that must come through unchanged. They should also cover a note with one break, one with a single blank line, and one with a whitespace-only line between two paragraphs, which counts as blank. For the check, an urgent form whose situation holds only tabs and line breaks must give `SubmitCheck::situationMissing`. One more assertion should confirm that `form.note` is the same before and after `newListing`.

@@ -1,7 +1,10 @@
 /*
  * Implements the posting form and the state of the page that edits and sends it. PostForm holds
  * the values as the user changes them, and newListing turns them into the NewListing that is
- * posted. The screen state's setters write into form_; choices that change what is shown call
+ * posted. On the way it tidies the white space of the free texts: reward and system go on one
+ * line, and the note keeps its lines with at most one blank line in a row. The form itself keeps
+ * what was typed.
+ * The screen state's setters write into form_; choices that change what is shown call
  * notifyListeners so the page rebuilds, while the free-text setters only cut the text to its
  * length limit and store it. submit runs submitCheck against sign-in and the beacon limit, then
  * hands form_.newListing() to run, a coroutine that awaits MatchmakingState::post. posting_ is set
@@ -10,6 +13,8 @@
 #include "app/matchmaking/ui/board/post_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/l10n/texts.h"
 #include "app/matchmaking/domain/activity_taxonomy.h"
@@ -20,6 +25,96 @@
 namespace veltrakin::matchmaking {
 
 using app::pickText;
+
+namespace {
+
+// The characters that end a line, out of those isEcmaScriptWhiteSpace accepts.
+bool isLineEnd(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U'\u2028':
+        case U'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line, without surrounding white space. A run of several white-space characters,
+// a tab and a line end each become one plain space. A lone space of any other kind stays as typed,
+// for example the no-break space that French puts inside a number.
+std::string tidyLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = nextCodePoint(text, pos);
+        bool toPlainSpace = false;
+        if (isEcmaScriptWhiteSpace(c)) {
+            toPlainSpace = c == U'\t' || isLineEnd(c);
+            // Moves pos to the end of the run; a second character makes it a run to shorten.
+            while (pos < text.size()) {
+                std::size_t next = pos;
+                if (!isEcmaScriptWhiteSpace(nextCodePoint(text, next))) {
+                    break;
+                }
+                pos = next;
+                toPlainSpace = true;
+            }
+        }
+        if (toPlainSpace) {
+            line += ' ';
+        } else {
+            // The original bytes, so an invalid sequence passes through unchanged.
+            line.append(text.substr(start, pos - start));
+        }
+    }
+    return unicodeTrim(line);
+}
+
+// The text with each of its lines tidied and "\n" as the line end. Several blank lines in a row
+// become one, and blank lines at the start and the end are dropped. The result never takes more
+// UTF-16 units than the text, so a text cut to its limit stays within it.
+std::string tidyText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool blankBefore = false;
+    const auto addLine = [&](std::string_view raw) {
+        const auto line = tidyLine(raw);
+        if (line.empty()) {
+            blankBefore = true;
+            return;
+        }
+        if (!tidy.empty()) {
+            tidy += blankBefore ? "\n\n" : "\n";
+        }
+        tidy += line;
+        blankBefore = false;
+    };
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lineEnd = pos;
+        const char32_t c = nextCodePoint(text, pos);
+        if (!isLineEnd(c)) {
+            continue;
+        }
+        // "\r\n" is one line end, not a line end and a blank line.
+        if (c == U'\r' && pos < text.size() && text[pos] == '\n') {
+            ++pos;
+        }
+        addLine(text.substr(lineStart, lineEnd - lineStart));
+        lineStart = pos;
+    }
+    addLine(text.substr(lineStart));
+    return tidy;
+}
+
+}  // namespace
 
 // The old role may not be among the new activity's roles, so it is replaced. roles() never returns
 // an empty list, so front() is valid even for a key outside the taxonomy, where the role becomes
@@ -70,15 +165,17 @@
 // An urgent type replaces the activity with "autre", empties the role, sends the situation as the
 // note and reads the reward. Any other type sends activity, role and note and leaves reward unset,
 // so a reward typed under an urgent type and then hidden is not sent. ttl is always three hours.
+// The free texts are tidied in the listing only; the form's own fields stay as typed.
 NewListing PostForm::newListing() const {
-    // Turns blank text into nullopt rather than an empty string. For example, "  " becomes nullopt
-    // and " Pyro " becomes "Pyro".
-    const auto optionalTrimmed = [](const std::string& text) -> std::optional<std::string> {
-        auto trimmed = unicodeTrim(text);
-        if (trimmed.empty()) {
+    // Puts the text on one line and turns blank text into nullopt rather than an empty string. For
+    // example, "  " becomes nullopt, " Pyro " becomes "Pyro" and "Stanton\t\nHurston" becomes
+    // "Stanton Hurston".
+    const auto optionalLine = [](const std::string& text) -> std::optional<std::string> {
+        auto line = tidyLine(text);
+        if (line.empty()) {
             return std::nullopt;
         }
-        return trimmed;
+        return line;
     };
     NewListing listing;
     const bool urgent = isUrgent(beaconType);
@@ -87,14 +184,15 @@
     listing.language = language;
     listing.beaconType = beaconType;
     if (urgent) {
-        listing.reward = optionalTrimmed(reward);
+        listing.reward = optionalLine(reward);
     }
     // Clamped again because the struct's fields can be set directly, bypassing the steppers. For
     // example, 1 becomes 2 and 60 becomes 50.
     listing.headcount = std::clamp(headcount, kMinSlots, kMaxSlots);
-    listing.system = optionalTrimmed(system);
-    // Unlike system and reward, the note is sent as a string even when trimming leaves it empty.
-    listing.note = unicodeTrim(urgent ? situation : note);
+    listing.system = optionalLine(system);
+    // Unlike system and reward, the note keeps its line breaks and is sent as a string even when
+    // tidying leaves it empty.
+    listing.note = tidyText(urgent ? situation : note);
     listing.ttl = std::chrono::hours(3);
     listing.requiresApproval = requiresApproval;
     return listing;
@@ -102,7 +200,8 @@
 
 // Order matters. A signed-out user is closed out before the limit is looked at, and the limit is
 // checked before the situation. A non-urgent type never checks the situation. A situation made
-// only of whitespace counts as missing.
+// only of whitespace counts as missing: the check looks at the tidied text, the same one that
+// newListing sends as the note.
 SubmitCheck submitCheck(const PostForm& form, bool signedIn, bool atLimit) {
     if (!signedIn) {
         return SubmitCheck::close;
@@ -110,7 +209,7 @@
     if (atLimit) {
         return SubmitCheck::limitReached;
     }
-    if (isUrgent(form.beaconType) && unicodeTrim(form.situation).empty()) {
+    if (isUrgent(form.beaconType) && tidyText(form.situation).empty()) {
         return SubmitCheck::situationMissing;
     }
     return SubmitCheck::send;
@@ -243,7 +342,8 @@
     }
 }
 
-// No notifyListeners: typing in these fields does not rebuild the page.
+// No notifyListeners: typing in these fields does not rebuild the page. The white space is stored
+// as typed, since the user may still be between two words; newListing tidies it for the post.
 void PostListingScreenState::setReward(std::string text) {
     form_.reward = firstUtf16Units(text, kMaxRewardLength);
 }
